When a tree is copied, symbolic links and FIFOs lose part of what they carry. Two names of one symlink, or of one FIFO, come out as separate items. A copy made as root leaves them owned by root, and their extended attributes are dropped without a word. Backups and moves between file systems should preserve these. Hard-linked symlinks and FIFOs should stay hard-linked in the copy, their owner should be kept when we run as root, and their extended attributes should travel with them. An attribute the destination refuses should give a warning, not fail the copy. FIFOs must still not be opened.

The gap is in `CopyOne`, in the branches for `EntryType::Symlink` and `EntryType::Fifo`. The symlink branch calls `symlink`, sets the times with `utimensat` and returns 0. The FIFO branch calls `mkfifo`, then `chmod`, then `utimensat`, and returns 0. Neither looks at the source's owner or extended attributes, and neither sets `refused`, so the caller is not told that anything was left behind.

Hard links are lost in the same place. The lookup in `linked_` stands after the `switch`, and the symlink and FIFO branches have already returned by then. The only line that records a copy in `linked_` is at the end of the regular file path. So an entry of either kind with `nlink` greater than 1 is always made afresh.

Take a symlink with two names, `a` and `b`, on device 2049 with inode 77 and `nlink` 2. Today `a` is made with `symlink` and so is `b`, which gives two inodes with one name each. With the change, `a` is made with `symlink` and stored under the key `2049:77`. When `b` comes, the lookup finds that key and `linkat` gives the copy of `a` a second name, so the copy is one inode with two names, as in the source.

For ownership, take a FIFO owned by 1000:1000 with mode 0640, copied by root. Today `mkfifo` makes it as root's, `chmod` gives it 0640, and the owner stays root, so user 1000 can no longer open it. With the change, the FIFO is given to 1000:1000 before `chmod` sets 0640, so both owner and mode match the source.

The simplest fix for hard links is to do the lookup before the `switch`, so that one block serves the three kinds that can be copied. The alternative is to repeat the lookup in each branch, which invites the branches to drift apart. I compute `shared` and `key` once at the top, and each of the three success paths ends with the same record into `linked_`. Devices and sockets keep answering ENOTSUP from the `default` case, because the test for several names covers files, symlinks and FIFOs.

`CopyFiles` has to follow, and this part is easy to miss. It hands runs of files to several threads, and its `hardLinked` lambda keeps entries with several names out of those runs. The lambda accepts `EntryType::File` alone, which is right while only regular files touch `linked_`. Once symlinks and FIFOs use that map too, letting a helper thread copy them would be a data race on an unsynchronised `unordered_map`, and the order of first and later names would be lost. So the lambda and `CopyOne` must ask the same question, and I put it in one helper, `HasOtherNames`.

For linking I use `linkat` with flags 0 in place of `link`. POSIX leaves it to the implementation whether `link` follows a symlink given as the old path, while `linkat` without `AT_SYMLINK_FOLLOW` links the symlink itself. Linux behaves the same for both calls, so regular files see no difference, but now that the old path can be a symlink, the call should state what it means. If `linkat` fails, the code falls through and copies the entry on its own, as it already does for regular files.

Extended attributes need a second way in. `CopyXattrs` works on two descriptors, and a symlink has none that would serve: a descriptor opened with `O_PATH` is refused by `fgetxattr`. A FIFO could be opened without blocking, but the comment in that branch says it is never opened, and I want to keep that promise. The `llistxattr`, `lgetxattr` and `lsetxattr` calls take a path and act on the symlink itself, so they suit both kinds.

I do not want a second copy of the attribute loop, because its rule about refusals is the delicate part: it goes on after a refusal and answers the first errno. So the loop becomes a template over two small structs that differ only in which system calls they use. `CopyXattrs(int, int)` keeps its signature and forwards to the template, so code that already passes two descriptors needs no change and gets the same answer.

The owner has to come from a fresh `lstat`, because `TreeEntry` holds a mode, a size and times but no user or group. The source may have been replaced since the walk, so the new helper compares the file type from `lstat` with the one expected. If the type differs, or `lstat` fails, it takes neither owner nor attributes. I do not compare the inode with the entry's number: directory and status reads can report a mapped inode in tests, so the raw number from `lstat` may not match.

Order matters for the FIFO. Changing the owner can clear the set-user-ID and set-group-ID bits, so `lchown` has to come before the `chmod` that is already there. The times are set last in both branches, as now. For a FIFO with an access ACL, the later `chmod` uses the mode that the walk saw, whose group bits are the ACL's mask, so the two should agree.

As for what callers notice, a refused attribute on a symlink or FIFO now reaches `warnings`, where before there was silence. That vector is documented as holding entries copied whole whose extended attributes the destination refused, so the meaning fits. The copy still answers 0. Only a name of a shared item that is copied can raise the warning, since a name that is linked returns straight after `linkat`. A failing `lchown` is ignored, as `chmod` and `utimensat` are here. Without root the owner is not touched at all.

Linux does not allow `user.` attributes on symlinks or FIFOs, so in practice this concerns security labels, `trusted.` attributes and, for FIFOs, ACLs. Most ordinary trees have none of these. For them the extra cost is one `lstat` and one `llistxattr` per symlink or FIFO, and one `lchown` when we run as root, which is small beside creating the item.

A test can pin the hard links without privileges: make a symlink and a FIFO with two names each in a tree of several folders, copy it with `Run`, and check that both names of each have the same inode and a link count of 2. Several folders matter, because that brings the helper threads into play. A second test, skipped unless it runs as root, should give a symlink and a FIFO another owner and check that the copies have it, with the FIFO's mode intact. A symlink whose target does not exist belongs in it too, since it shows that the symlink itself is the one changed.

@@ -22,30 +22,74 @@
 
 namespace {
 
+// The two ways to an item's extended attributes. An open file or folder gives them through
+// its descriptor.
+struct OpenedItem {
+    int fd;
+    ssize_t List(char* names, size_t size) const { return ::flistxattr(fd, names, size); }
+    ssize_t Get(const char* name, void* value, size_t size) const { return ::fgetxattr(fd, name, value, size); }
+    int Set(const char* name, const void* value, size_t size) const { return ::fsetxattr(fd, name, value, size, 0); }
+};
+
+// A symbolic link or a FIFO is not opened: its path gives them, a link's own and not those
+// of its target.
+struct NamedItem {
+    const char* path;
+    ssize_t List(char* names, size_t size) const { return ::llistxattr(path, names, size); }
+    ssize_t Get(const char* name, void* value, size_t size) const { return ::lgetxattr(path, name, value, size); }
+    int Set(const char* name, const void* value, size_t size) const { return ::lsetxattr(path, name, value, size, 0); }
+};
+
 // Extended attributes travel with a copy where both file systems allow it. A copy is not
 // failed for an attribute that the destination refuses; the first refusal's errno is
 // answered so the caller can warn (0 when all were set or the source has none).
-int CopyXattrs(int inFd, int outFd)
-{
-    ssize_t len = ::flistxattr(inFd, nullptr, 0);
+template <typename Item>
+int CopyXattrsOf(const Item& in, const Item& out)
+{
+    ssize_t len = in.List(nullptr, 0);
     if (len <= 0) return 0;
     std::string names(static_cast<size_t>(len), '\0');
-    len = ::flistxattr(inFd, names.data(), names.size());
+    len = in.List(names.data(), names.size());
     if (len <= 0) return 0;
     std::string value;
     int refused = 0;
     for (size_t pos = 0; pos < static_cast<size_t>(len);) {
         const char* name = names.c_str() + pos;
         pos += std::strlen(name) + 1;
-        ssize_t vlen = ::fgetxattr(inFd, name, nullptr, 0);
+        ssize_t vlen = in.Get(name, nullptr, 0);
         if (vlen < 0) continue;
         value.resize(static_cast<size_t>(vlen));
-        vlen = ::fgetxattr(inFd, name, value.data(), value.size());
+        vlen = in.Get(name, value.data(), value.size());
         if (vlen < 0) continue;
-        if (::fsetxattr(outFd, name, value.data(), static_cast<size_t>(vlen), 0) != 0 && refused == 0) refused = errno;
+        if (out.Set(name, value.data(), static_cast<size_t>(vlen)) != 0 && refused == 0) refused = errno;
     }
     return refused;
 }
+
+int CopyXattrs(int inFd, int outFd) { return CopyXattrsOf(OpenedItem{inFd}, OpenedItem{outFd}); }
+
+// What the link or FIFO just made at `dst` takes from the one at `src`, neither being opened:
+// its owner when we are root, and its extended attributes. `kind` is its file type (S_IFLNK
+// or S_IFIFO); nothing is taken when an item of another type is at `src` since the walk.
+// Answers as CopyXattrsOf does.
+int CopyOwnerAndXattrs(const std::string& src, const std::string& dst, mode_t kind, bool asRoot)
+{
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind) return 0;
+    if (asRoot) (void)::lchown(dst.c_str(), st.st_uid, st.st_gid);
+    return CopyXattrsOf(NamedItem{src.c_str()}, NamedItem{dst.c_str()});
+}
+
+// Whether an entry of a kind that is copied has further names (hard links), in the tree or
+// elsewhere.
+bool HasOtherNames(const TreeEntry& e)
+{
+    const bool copied = e.type == EntryType::File || e.type == EntryType::Symlink || e.type == EntryType::Fifo;
+    return copied && e.nlink > 1;
+}
+
+// What all names of one item have in common.
+std::string InodeKey(const TreeEntry& e) { return std::to_string(e.dev) + ":" + std::to_string(e.ino); }
 
 std::function<void()> gChunkCopiedHook;
 
@@ -126,7 +170,7 @@
 size_t TreeCopier::CopyFiles(size_t from, size_t count, const std::atomic<bool>* cancel)
 {
     const size_t end = std::min(scan.files.size(), from + std::min(count, scan.files.size()));
-    auto hardLinked = [&](size_t i) { return scan.files[i].type == EntryType::File && scan.files[i].nlink > 1; };
+    auto hardLinked = [&](size_t i) { return HasOtherNames(scan.files[i]); };
     // Runs of files of one folder, each run copied by one thread with that folder open.
     std::vector<size_t> runs;
     for (size_t i = from; i < end; ++i)
@@ -143,8 +187,9 @@
             CloseFolders(folders);
         });
     }
-    // Hard-linked files go here, in order, so the first of each copies and the others link
-    // to it; and everything when the crew was not worth calling.
+    // Hard-linked entries (files, symbolic links and FIFOs) go here, in order, so the first
+    // of each copies and the others link to it, and only this thread uses `linked_`; and
+    // everything when the crew was not worth calling.
     size_t tried = 0;
     for (size_t i = from; i < end; ++i) {
         auto& [err, refused] = results[i - from];
@@ -162,6 +207,15 @@
     const std::string src = SourcePath(e);
     const std::string dst = DestPath(e);
     auto fail = [](int err) { return err; };
+    // The first name of a hard-linked item is copied, the later ones become links to that
+    // copy; one that cannot be linked is copied by itself.
+    const bool shared = HasOtherNames(e);
+    const std::string key = shared ? InodeKey(e) : std::string();
+    if (shared) {
+        auto it = linked_.find(key);
+        // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target.
+        if (it != linked_.end() && ::linkat(AT_FDCWD, it->second.c_str(), AT_FDCWD, dst.c_str(), 0) == 0) return 0;
+    }
     struct timespec times[2] = {e.atime, e.mtime};
     switch (e.type) {
     case EntryType::Symlink: {
@@ -176,14 +230,19 @@
             target.resize(target.size() * 2);
         }
         if (::symlink(target.c_str(), dst.c_str()) != 0) return fail(errno);
+        refused = CopyOwnerAndXattrs(src, dst, S_IFLNK, euid_ == 0);
         (void)::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (shared) linked_[key] = dst;
         return 0;
     }
     case EntryType::Fifo:
         // Recreated, never opened: opening a FIFO would block on its writer.
         if (::mkfifo(dst.c_str(), e.mode & 07777) != 0) return fail(errno);
+        // Before the mode: a change of owner can clear the set-ID bits.
+        refused = CopyOwnerAndXattrs(src, dst, S_IFIFO, euid_ == 0);
         (void)::chmod(dst.c_str(), e.mode & 07777);
         (void)::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (shared) linked_[key] = dst;
         return 0;
     case EntryType::File:
         break;
@@ -191,11 +250,6 @@
         return fail(ENOTSUP);   // devices and sockets are not copied
     }
 
-    if (e.nlink > 1) {
-        const std::string key = std::to_string(e.dev) + ":" + std::to_string(e.ino);
-        auto it = linked_.find(key);
-        if (it != linked_.end() && ::link(it->second.c_str(), dst.c_str()) == 0) return 0;
-    }
     // Files below the top folder are opened by name in their (open) folders; a file whose
     // folders cannot be opened goes by its whole paths and meets the same error there.
     const bool byName = !e.rel.empty() && RootIsFolder() && OpenFolders(folders, e.parent);
@@ -234,7 +288,7 @@
         ::unlinkat(dstAt, dstName, 0);
         return fail(err);
     }
-    if (e.nlink > 1) linked_[std::to_string(e.dev) + ":" + std::to_string(e.ino)] = dst;
+    if (shared) linked_[key] = dst;
     return 0;
 }
 
